The regression tests check that PLTSTA writes the parts its code asks for, but hardly check that it leaves out the rest. The line-mark test, for example, would still pass if code 3 also lengthened the image for a table. Please cover representative codes from 1 to 24, checking for each whether the count, the table and the line marks are there or absent. Also pin that a frame that is not ready stays untouched, and that PLTPRA's listing follows the statistics and line settings. The library's behaviour must not change.

PLTSTA takes one integer, and divisibility decides what it writes. A multiple of 2 asks for the count, the correlation and the significance, a multiple of 4 asks for the table as well, and a multiple of 3 asks for the fitted line's marks on the frame. It acts only on a frame whose state word F(1) is 2. The rule for the marks is independent of the other two, and a multiple of 2 need not be a multiple of 4, so a mistake can show up as a part that is missing or as a part that nobody asked for.

The second sort of mistake is the weak spot. The line-mark test calls PLTSTA with code 3 and makes sure that image line 17 holds no "R =", which covers the correlation. It says nothing about word 3 of the header, the number of printed lines. If code 3 also reserved room for a table, that test would still pass and every printed plot with a line would grow by four lines.

The direct remedy is a table of codes with three expected flags each: counts, table and line. I take 1, 2, 3, 4, 6, 8, 12 and 24. Code 1 asks for nothing, 2, 3 and 4 separate the rules, 8 repeats the parts of 4 through a different number, and 6, 12 and 24 combine the marks with the other parts. I leave out 0, because it is divisible by everything and I have no reason to fix a meaning for it here.

Each flag needs an observation that works in both directions. For the counts I compare image line 16 with "N =   12" and expect the comparison itself to equal the flag. For the table I compare I(3) with its value before the call, plus 4 or plus 0. Neither check depends on how the rest of the image is laid out, so a failure points at one part.

The marks need more care. The vertical axis is named "Y" and the fitted line is marked with the same letter, so looking for a Y in the frame proves nothing. I therefore count the letters before and after the call and use the difference. The reference sample's fitted line rises gently and probably meets the left and right borders but neither the bottom nor the top, so the expected gain is 2 with the marks and 0 without them.

A count alone would miss some other damage to the frame, such as a border character overwritten by a blank. When no marks are asked for, the test also requires the whole frame text to equal the text taken before the call. That text is the first ny + 3 image lines, which is 13 lines for a frame of 10 steps, and it can be built from the existing image_line helper. Trailing blanks are cut in the same way on both sides, so they cannot cause a false difference.

Two codes show the effect. With code 6 the new expectations are that line 16 reads "N =   12", I(3) keeps its value and the frame gains two letters. A fault that treated 6 as a request for the table would raise I(3) by 4 and fail there. With code 4, line 16 has the count, I(3) goes up by 4 and the frame must be identical to the bare one, so a stray line mark fails both the count and the comparison.

In the existing line-mark test the gap closes with the same observation. I keep I(3) from before the call and expect it unchanged afterwards. Suppose I(3) is 17 and a fault makes it 21 under code 3: the present checks look at lines 1, 13 and 17 and can all pass, while the new check compares 21 with 17 and fails. The border checks on that square frame stay as they are.

The ready-state rule deserves its own test. I build a normal plot, set F(1) to -1, copy all the words of the array and call PLTSTA with 24, the code that asks for everything. The words must be equal afterwards. Comparing words is stronger than comparing printed text, because the header and the characters beyond the printed lines are included. Then I set F(1) back to 2, repeat the call and expect the count on line 16. This shows that the state word alone held the output back, and that the sample was not simply unable to produce any.

The remaining step is from settings to code. PLTPRA receives a statistics setting and a line setting, and plot_statistics_code turns them into the number that PLTSTA understands. Checking PLTSTA alone would not notice a driver that passed the wrong number, so I run the driver over statistics settings 0, 1 and 2, each without and with the line. The count must be in the listing exactly when the statistics setting is at least 1, and the heading "--REGRESSION LINE--" exactly when it is 2.

For the line setting I again use a difference. The listing contains the axis name and perhaps other letters Y, but for a given statistics setting these should be the same in both runs, so the run with the line must have two more. I prefer this to one golden file per combination. Six golden files would need further data files and would fix the whole page layout, when the question is only which parts are present.

Each run of the driver gets a new listing and a new plot, since printing closes the plot and moves the page on. I do not assert the significance text for statistics setting 1, because without the table its line probably falls outside the printed lines, and that is a separate matter from choosing parts. Counting letters uses std::count, so the file should include the algorithm header itself. Nothing in the library has to change, because the checks only write down rules it already states.

@@ -1,6 +1,7 @@
 // Regression statistics under a printer plot and printer histograms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -61,6 +62,18 @@
     return s;
 }
 
+// The frame of ny steps with its borders: image lines 1 to ny + 3.
+std::string frame_text(const PlotArray& f, std::int64_t ny) {
+    std::string s;
+    for (std::int64_t line = 1; line <= ny + 3; ++line) s += image_line(f, line) + "\n";
+    return s;
+}
+
+// The letters Y of a text: the axis name and the marks of the fitted line.
+std::int64_t count_y(const std::string& text) {
+    return std::count(text.begin(), text.end(), 'Y');
+}
+
 // A frame of nx by ny steps over 0..13 by 0..10 holding the points.
 void plotted(Plot& p, std::int32_t nx, std::int32_t ny, const std::vector<float>& x, const std::vector<float>& y) {
     std::int32_t ia = 0;
@@ -130,6 +143,30 @@
     EXPECT_EQ(image_line(p.f, 18).substr(0, 8), "P = .105");
 }
 
+// Each code adds the parts it asks for and leaves the others out.
+TEST(PlotRegressionStats, CodeChoosesTheParts) {
+    PlotListing l;
+    const Reference ref = read_reference();
+    const struct {
+        std::int32_t istat;
+        bool counts, table, line;
+    } cases[] = {{1, false, false, false}, {2, true, false, false}, {3, false, false, true}, {4, true, true, false},
+                 {6, true, false, true},   {8, true, true, false},  {12, true, true, true},  {24, true, true, true}};
+    for (const auto& c : cases) {
+        Plot p;
+        plotted(p, 40, 10, ref.x, ref.y);
+        const std::int32_t lines = p.f.I(3);
+        const std::string bare = frame_text(p.f, 10);
+        PLTSTA(p.f, c.istat);
+        const std::string frame = frame_text(p.f, 10);
+        EXPECT_EQ(image_line(p.f, 16) == "N =   12", c.counts) << c.istat;
+        EXPECT_EQ(p.f.I(3), lines + (c.table ? 4 : 0)) << c.istat;
+        // The fitted line meets the left and the right border.
+        EXPECT_EQ(count_y(frame) - count_y(bare), c.line ? 2 : 0) << c.istat;
+        if (!c.line) EXPECT_EQ(frame, bare) << c.istat;
+    }
+}
+
 TEST(PlotRegressionStats, DegenerateSamples) {
     PlotListing l;
     {
@@ -171,6 +208,7 @@
     PLTINI(p.f, p.f.size(), ia, -1, -1, 0, 10, 10, "X", 1, 1, 0, 10, 10, "Y", 1, 1);
     const std::vector<float> v{0, 2, 4, 6, 8, 10};
     PLTSFL(p.f, v, 1, v, 1, 6, kCountSymbol);
+    const std::int32_t lines = p.f.I(3);
     PLTSTA(p.f, 3);
     const std::string img = image_text(p.f);
     // Top and right borders meet in the top right corner, bottom and left
@@ -178,6 +216,22 @@
     EXPECT_EQ(image_line(p.f, 1), "         .+....+....+Y") << img;
     EXPECT_EQ(image_line(p.f, 13), "         Y+....+....+.") << img;
     EXPECT_EQ(image_line(p.f, 17).find("R ="), std::string::npos);  // no counts asked
+    EXPECT_EQ(p.f.I(3), lines);                                     // and no table
+}
+
+// A frame that is not ready gets nothing; made ready, it takes the parts.
+TEST(PlotRegressionStats, NeedsReadyFrame) {
+    PlotListing l;
+    const Reference ref = read_reference();
+    Plot p;
+    plotted(p, 40, 10, ref.x, ref.y);
+    p.f.set(1, -1);
+    const std::vector<std::int32_t> before = p.words;
+    PLTSTA(p.f, 24);
+    EXPECT_EQ(p.words, before);
+    p.f.set(1, 2);
+    PLTSTA(p.f, 24);
+    EXPECT_EQ(image_line(p.f, 16), "N =   12");
 }
 
 }  // namespace
@@ -276,6 +330,27 @@
     EXPECT_NE(l.text().find("P = .105"), std::string::npos);
 }
 
+// The listing carries the parts that the settings ask for.
+TEST(ScatterPrintDriver, SettingsChooseThePrintedParts) {
+    const Reference ref = read_reference();
+    for (const std::int32_t s : {0, 1, 2}) {
+        std::int64_t letters[2] = {0, 0};  // without and with the line
+        for (const std::int32_t line : {0, 1}) {
+            PlotListing l;
+            Plot p;
+            plotted(p, 40, 10, ref.x, ref.y);
+            l.clear();
+            const std::int32_t set[] = {s, line, 0};
+            PLTPRA(1, p.f, 0, "", 0, nullptr, 0, "", set);
+            const std::string text = l.text();
+            EXPECT_EQ(text.find("N =   12") != std::string::npos, s >= 1) << s << " " << line;
+            EXPECT_EQ(text.find("--REGRESSION LINE--") != std::string::npos, s == 2) << s << " " << line;
+            letters[line] = count_y(text);
+        }
+        EXPECT_EQ(letters[1] - letters[0], 2) << s;
+    }
+}
+
 // A plot array of just the words the sizing gives one plot holds its
 // table: the same listing as from a roomy array.
 TEST(ScatterPrintDriver, PlotSizedToItsImagePrintsItsTable) {
